When the clocks go back in autumn, one stretch of local time happens twice. A session recovered from that night can then look as if the app was last seen running before the session started, and the finish button names a time that could mean either of two moments. The user has to choose between resuming, finishing and discarding on the strength of these texts. A time that falls in the repeated stretch should carry its UTC offset, in the dialog's lines and on the finish button. Times outside it should read as they do today.

The saved instants are probably fine; the problem lies in how they are printed. `moment` converts its argument with `toLocalTime()` and formats it as `MMM d, HH:mm`, and `finishText` formats `lastSeen` as `HH:mm`. Neither format says which UTC offset applies. On most days that is harmless, but when the clocks are set back, two different instants share one wall-clock reading. The conversion to local time knows which of the two it has, and the formatting then drops that knowledge.

Take a machine on New York time on November 2, 2025, where the clocks go back at 06:00 UTC. A session starts at 05:50 UTC and the app is last seen at 06:20 UTC, half an hour later. Today `moment` gives "Nov 2, 01:50" for the start and "Nov 2, 01:20" for the last sighting, so the session seems to end before it begins. `finishText` gives "FINISH AT 01:20", which could equally mean 05:20 UTC, before the session existed. With the offset added, the values become "Nov 2, 01:50 UTC-4", "Nov 2, 01:20 UTC-5" and "FINISH AT 01:20 UTC-5".

I could print the offset always, but that would put noise into a dialog that is clear on nearly every other day, and it would change texts that callers and tests probably compare literally. I could also add it only when the start and the last sighting have different offsets. However, `finishText` receives only `lastSeen`, so it has no start to compare with, and its signature has to stay. Whether a reading occurs twice is a property of the single instant, so I test that. Both functions can then share one helper, and the button agrees with the line that gives its date.

The test looks at the offset three hours before and three hours after the instant. If one of them differs, I compute the other instant that would show the same wall-clock time under that offset, and check that the offset really applies there. For 05:50 UTC the offset is UTC-4 and three hours later it is UTC-5, so the candidate is 06:50 UTC. UTC-5 does apply at that instant, so the time is repeated. For 06:20 UTC the earlier probe finds UTC-4, and the candidate 05:20 UTC confirms it.

The confirmation step keeps nearby times clean. At 07:30 UTC that night the local time is 02:30 and occurs once. The earlier probe still finds UTC-4, but the candidate 06:30 UTC already has UTC-5, so nothing is added. In spring the offsets also differ around the change, yet the candidate instant always falls on the wrong side of it, so those times stay bare as well. Three hours exceeds the usual shifts of an hour or half an hour; a historic jump of a whole day is beyond what this test is meant for.

I take the offsets from `QDateTime` in local time rather than from a separate `QTimeZone` lookup, so that the decision rests on the same conversion as the printed time. I write the offset myself because zone abbreviations vary between platforms and some are ambiguous. Minutes appear only when they are not zero, giving "UTC-4" but "UTC+10:30". The short form matters for the button, whose comment already says that space is tight. That comment needs to mention the offset, and so does the description at the top. The width of the longer button still has to be checked on a narrow window.

One dependency lies outside this code. `TimerState` keeps `lastSeen` in UTC, which is unambiguous, but `sessionStart` is held as local time. If the state file stores it without an offset, Qt has to pick one of the two occurrences when it is read, and the text would then state that pick. That should be checked where the file is parsed; the formatting can only report the instant it is given.

A test should fix the time zone to New York and pin the three strings above for 05:50 and 06:20 UTC. It should also pin 07:30 UTC as "Nov 2, 02:30" without an offset, and a plain afternoon such as "Mar 5, 14:05". A Lord Howe Island case would cover the half-hour shift and the minutes in the offset. An instant just after the spring change would guard against marking times that occur only once.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks what to do with a session left open, and the texts it shows. The
- * text methods turn the saved timer state into local times, and open puts them on a card with
+ * text methods turn the saved timer state into local times, with the UTC offset added to a time
+ * that occurs twice because the clocks went back, and open puts them on a card with
  * three buttons in a modal overlay. Each button closes the overlay first and then runs its own
  * callback from Answers, if there is one. No handler listens for the overlay being closed in
  * another way, so in that case none of the callbacks runs.
@@ -22,13 +23,51 @@
 
 namespace {
 
+// How many seconds local time is ahead of UTC at an instant, given in seconds since the epoch.
+int offsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// True when another instant shows the same local date and time, because the clocks went back
+// shortly before or after this one.
+bool isRepeated(const QDateTime &when)
+{
+    constexpr qint64 reach = 3 * 60 * 60; // longer than the usual clock changes
+    const qint64 secs = when.toSecsSinceEpoch();
+    const int offset = offsetAt(secs);
+    for (const qint64 probe : {secs - reach, secs + reach}) {
+        const int other = offsetAt(probe);
+        // Under the other offset this instant would show the same local time. It only counts
+        // when that offset really applies there.
+        if (other != offset && offsetAt(secs + offset - other) == other)
+            return true;
+    }
+    return false;
+}
+
+// What follows a local time to tell it from its double: " UTC-4" or " UTC+10:30". Empty for a
+// time that occurs once.
+QString offsetMark(const QDateTime &when)
+{
+    if (!isRepeated(when))
+        return QString();
+    const int minutes = offsetAt(when.toSecsSinceEpoch()) / 60;
+    QString mark = minutes < 0 ? QStringLiteral(" UTC-") : QStringLiteral(" UTC+");
+    mark += QString::number(qAbs(minutes) / 60);
+    if (minutes % 60 != 0)
+        mark += QStringLiteral(":%1").arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    return mark;
+}
+
 // Converts to local time and formats with a fixed US English locale, so the month name doesn't
 // follow the system's language. The afternoon of March 5 at 14:05 gives "Mar 5, 14:05"; the year
-// is left out.
+// is left out. A time that occurs twice gets its offset: "Nov 2, 01:50 UTC-4".
 QString moment(const QDateTime &when)
 {
     const QDateTime local = when.toLocalTime();
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, QStringLiteral("MMM d, HH:mm"));
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, QStringLiteral("MMM d, HH:mm"))
+        + offsetMark(when);
 }
 
 QLabel *line(const QString &text, const QString &name, const QFont &font, const QColor &color, QWidget *parent)
@@ -47,9 +86,10 @@
 
 QString SessionRecoveryDialog::finishText(const QDateTime &lastSeen)
 {
-    // The button has room for the time only; the date that belongs to it is in the line made by
-    // lastSeenText.
-    return QStringLiteral("FINISH AT ") + lastSeen.toLocalTime().toString(QStringLiteral("HH:mm"));
+    // The button has room for the time only, and for the short offset of a time that occurs twice;
+    // the date that belongs to it is in the line made by lastSeenText.
+    return QStringLiteral("FINISH AT ") + lastSeen.toLocalTime().toString(QStringLiteral("HH:mm"))
+        + offsetMark(lastSeen);
 }
 
 QString SessionRecoveryDialog::startedText(const TimerState &state)
